When run_child captures output and the program exits but leaves a helper holding its standard output open, the call waits until the timeout, although the program's exit status and everything it wrote are already there. Clipboard tools do leave such helpers behind. The call should return once the program itself has exited, with all it wrote; later output from a helper need not be waited for. Input still unsent at that point must still be delivered until the deadline. Waits for a child, including the grace period in start_detached, should also end at its exit where the system can signal it, not at the next timed check.

The trouble starts in exchange. Its loop runs while either the input or the output descriptor is open, and it polls only those two. Nothing in that poll knows whether the child still runs, so the only natural end for the output side is end of file on the pipe.

End of file is the wrong signal for a child that leaves something behind. A pipe reports it only when every write end is closed, and a background process inherits the write end as its standard output. The header of this module says that what a program leaves running after a normal exit is left alone, because clipboard tools keep a child serving the selection. So this is a supported situation, and with capture on it costs the full timeout.

Take a script that runs sleep 60 in the background, prints hi and exits with status 0, captured with the default timeout of 2000 milliseconds. Today hi arrives at once, then poll sleeps because sleep still holds the pipe. About two seconds later remaining_ms gives 0 and exchange returns false. run_child then calls reap with Clock::now() as the deadline, the first waitpid finds the exited child, and the caller gets status 0 and hi. The answer is right, but it comes two seconds late.

The other waits have a smaller weakness of the same origin. reap asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts, and start_detached has its own copy of that loop with 10 milliseconds. An opener that exits after 3 milliseconds is therefore noticed at about 10. Both loops and the poll need the same thing, which is a way to be woken when the child exits.

Linux offers this as a pidfd, a descriptor that becomes readable when the process ends. It fits a loop built on poll, because it is just a third entry in the array. A waiter thread that writes to a pipe would also work, but it adds a thread per call and a hand-over of the status. A SIGCHLD handler would change state for the whole process, which a helper like this should not do.

I put the pid, the pidfd and the collected status into one small class, Child. Its try_collect method calls waitpid with WNOHANG and remembers the status, so a later call returns the stored value and does not ask the kernel about a child that is already reaped. This matters because exchange may now collect the status before reap runs. collect_by repeats try_collect and sleeps in poll until the deadline, and both reap and start_detached can use it.

The kernel may lack pidfd_open, or a sandbox may refuse it. In that case the descriptor is -1, which poll ignores, and wait_ms limits each sleep to 5 milliseconds. The child's exit is then found by the regular waitpid check, so the late return is cured there too, only with a short delay. I guard the call with an ifdef on SYS_pidfd_open, so that older system headers still compile and take the same fallback.

Noticing the exit is not enough to stop reading, because the child's last output may still sit in the pipe. The order of the steps solves this: the status is checked first, and the poll comes after it. Everything the child wrote was in the pipe before it exited, so once its end is known a poll with a timeout of 0 reports the output as readable while any of it remains. When that poll returns 0, the pipe is empty and I can close our end.

The input side needs a different rule. A tool may fork early and let the remaining process read its standard input, and cutting the input off at the parent's exit would truncate what the user copied. So the zero timeout applies only when the child has ended and the input descriptor is already closed. While input is pending, the loop goes on writing until the data is sent, the reader goes away or the deadline passes, as it does today.

Once the child has ended, its pidfd would stay readable and make every further poll return immediately. With input still pending, that would be a busy loop. exchange therefore puts -1 in the third entry after the end is known and sleeps for the whole remaining time if there is input to send. A waitpid error also counts as ended there, since there is no child left to watch; reap asks again and returns that error to the caller.

With the new lines, the script that prints hi gives the same status 0 and the same output, but the pidfd wakes the loop as soon as the script exits. The next pass collects the status, and once hi has been read the zero-timeout poll finds nothing and the loop ends. A script that only runs sleep 30 in the foreground behaves as before: no exit is seen, the deadline passes, its process group is killed and the message still says that it did not finish in time and was stopped.

Two consequences are visible to a caller. Text that a helper writes after the program has exited may now be missing from the output, whereas today it is collected up to the deadline. Our read end also closes earlier, so a helper that keeps writing to it meets the closed pipe sooner. A helper that writes without pause can keep the pipe non-empty, but the deadline check still precedes every poll, and reap then returns the status already collected.

Killing the group must remain safe now that the status can be collected early. reap calls kill_group only when collect_by returned no status, which means that the child has not been reaped and its pid cannot have been reused. collect_by looks at the child before it looks at the time, so a deadline of Clock::now() still gives an exited child its real status. remaining_ms probably truncates to whole milliseconds, so a wait may end a fraction of a millisecond early, which is harmless here.

A test should run a captured script that starts a long sleep in the background, prints a short text and exits with a non-zero status, then expect that text, that status and an elapsed time well below the timeout. A second one should print several times 4096 bytes before exiting with a helper left behind, to show that the pipe is emptied first. A third should pass a large input to a script whose background process reads it after the script has gone, and check that it arrives whole.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -99,17 +101,85 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Feeds the input and drains the output until both are done or the deadline passes.
-bool exchange(Fd& input, Fd& output, std::string_view data, ChildRun& run,
+// A started child, until its wait status is collected. Its pidfd becomes readable when it ends,
+// so that a wait for it can sleep in poll; where the system offers none, the waits look again
+// every few milliseconds instead.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] pollfd exit_event() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // How long a poll that includes exit_event() may sleep when `left` milliseconds remain.
+  [[nodiscard]] int wait_ms(int left) const {
+    return pidfd_.get() >= 0 ? left : std::min(left, kRecheckMs);
+  }
+
+  // The wait status if the child has ended, nothing while it runs; does not wait.
+  tl::expected<std::optional<int>, std::string> try_collect() {
+    if (status_) return status_;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) return tl::unexpected(system_error("waitpid", errno));
+    if (done == pid_) status_ = status;
+    return status_;
+  }
+
+  // The same, but waits for the end until the deadline.
+  tl::expected<std::optional<int>, std::string> collect_by(Clock::time_point deadline) {
+    while (true) {
+      auto ended = try_collect();
+      if (!ended || ended->has_value()) return ended;
+      const int wait = wait_ms(remaining_ms(deadline));
+      if (wait == 0) return ended;
+      pollfd event = exit_event();
+      ::poll(&event, 1, wait);
+    }
+  }
+
+  // Only for a child whose status is not collected yet: after that its pid may be reused.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  static constexpr int kRecheckMs = 5;
+
+  pid_t pid_;
+  Fd pidfd_;
+  std::optional<int> status_;
+};
+
+// Feeds the input and drains the output until both are done or the deadline passes. The output
+// also counts as done once the child has ended, the input is dealt with and the pipe is empty:
+// a process the child left running may hold the other end open for as long as it likes.
+bool exchange(Child& child, Fd& input, Fd& output, std::string_view data, ChildRun& run,
               const ChildOptions& options, Clock::time_point deadline) {
   std::size_t written = 0;
+  bool ended = false;
   if (data.empty()) input.reset();
   while (input.get() >= 0 || output.get() >= 0) {
-    std::array<pollfd, 2> fds{{{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}}};
-    const int wait = remaining_ms(deadline);
-    if (wait == 0) return false;
+    if (!ended) {
+      const auto status = child.try_collect();
+      ended = !status || status->has_value();  // reap() reports the error
+    }
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // What the child wrote is in the pipe by now, so a poll that does not wait finds it.
+    const bool draining = ended && input.get() < 0;
+    const int wait = draining ? 0 : (ended ? left : child.wait_ms(left));
+    const pollfd exit_event = ended ? pollfd{-1, 0, 0} : child.exit_event();
+    std::array<pollfd, 3> fds{
+        {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, exit_event}};
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && draining) output.reset();
     if (ready <= 0) continue;
     if (input.get() >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::write(input.get(), data.data() + written, data.size() - written);
@@ -134,22 +204,16 @@
 
 // Waits for the child until the deadline; kills its process group after that, so that what the
 // child started goes too.
-tl::expected<int, std::string> reap(pid_t pid, Clock::time_point deadline) {
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    if (done < 0 && errno != EINTR) return tl::unexpected(system_error("waitpid", errno));
-    if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return tl::unexpected(std::string("did not finish in time and was stopped"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+tl::expected<int, std::string> reap(Child& child, Clock::time_point deadline) {
+  const auto ended = child.collect_by(deadline);
+  if (!ended) return tl::unexpected(ended.error());
+  if (!ended->has_value()) {
+    child.kill_group();
+    return tl::unexpected(std::string("did not finish in time and was stopped"));
+  }
+  const int status = **ended;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 // The null-terminated array of pointers exec wants, into `storage`, which must outlive it.
@@ -281,6 +345,7 @@
   const auto deadline = Clock::now() + options.timeout;
   auto pid = spawn(program, arguments, actions, attributes);
   if (!pid) return tl::unexpected(pid.error());
+  Child child(*pid);
   input->read.reset();
   output.write.reset();
   ::fcntl(input->write.get(), F_SETFL, O_NONBLOCK);
@@ -289,9 +354,9 @@
   bool exchanged = false;
   {
     SigpipeBlock no_sigpipe;
-    exchanged = exchange(input->write, output.read, options.input, run, options, deadline);
-  }
-  auto status = reap(*pid, exchanged ? deadline : Clock::now());
+    exchanged = exchange(child, input->write, output.read, options.input, run, options, deadline);
+  }
+  auto status = reap(child, exchanged ? deadline : Clock::now());
   if (!status) return tl::unexpected(program + " " + status.error());
   run.exit_status = *status;
   return run;
@@ -308,22 +373,17 @@
   attributes.detach();
   const auto spawned = spawn(program, arguments, actions, attributes);
   if (!spawned) return tl::unexpected(spawned.error());
-  const pid_t pid = *spawned;
-
-  const auto deadline = Clock::now() + grace;
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return tl::unexpected(program + " " + describe_exit(status));
-    }
-    if (done < 0 && errno != EINTR) return tl::unexpected(system_error("waitpid", errno));
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reap_in_background(pid);
-  return {};
+  Child child(*spawned);
+
+  const auto ended = child.collect_by(Clock::now() + grace);
+  if (!ended) return tl::unexpected(ended.error());
+  if (!ended->has_value()) {
+    reap_in_background(child.pid());
+    return {};
+  }
+  const int status = **ended;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return tl::unexpected(program + " " + describe_exit(status));
 }
 
 std::optional<std::string> find_executable(std::string_view name) {
